The tests of WRITE (ALLSETS) cover the rule for clashing headers only thinly. HeadersThatClash has one set move on by NUMST once and looks at two of the five headers written. Pin the rule as `zgwase` documents it. A header keeps moving on until it meets no other set's stored header, whichever order those headers stand in, and the rule also holds in the third postsim pass. Also pin that 9999 is still written as a header, next to the existing refusal of 10000. A wrong header would otherwise go unnoticed.

The rule I want pinned stands in the comment on `zgwase`. A set's header is its stored header, or its number in four digits. If that equals the stored header of another set, in any case, it becomes the set number plus NUMST, then plus 2 x NUMST, and so on until it equals none. The important word is "until", because it describes a loop, and a loop needs a test that goes round more than once.

HeadersThatClash does not do that. It stores "0012" for set 1, so set 12 meets it and moves on by 12 to "0024", where nothing else is in the way. The test then checks that five headers were written, that the first is "0012" and that the last is "0024". The three headers between them are not compared in this test, so a wrong one there would pass here.

Consider a version of the rule that adds NUMST only once. With set 1 storing "0012", it gives "0024" for set 12, and the present test is satisfied. If set 7 also stores "0024", that version still gives "0024", which now duplicates a stored header. The documented answer is 12 plus 24, so "0036". Nothing in the present lines of this test asks for it.

There is a second, subtler way to get the loop wrong. A scan can go through the stored headers once and carry on from where it found the clash, without returning to the first set. Let set 1 store "0024" and set 7 store "0012". Such a scan passes set 1 with "0012" in hand, meets set 7, moves to "0024" and never looks at set 1 again. The right answer is "0036" again, so I want both orders of the same two stored headers.

The step must also work when the first clash comes from a stored header and not from a number. The twelve sets already hold such a pair: sets 5 and 6 store "abcd" and "ABCD", which differ only in case, so they move on to "0017" and "0018". If set 7 stores "0017", set 5 has to go one step further, to "0029", while set 6 stays at "0018". That mixes the two kinds of clash in one case.

The third postsim pass needs its own cases. REG is set 2 and stores "REGH". When set 7 stores "regh", REG should be written under 2 plus 12, so "0014". When set 1 also stores "0014", REG should go on to "0026". The comment on `zgwase` says "another set" without limiting it to the sets of the same pass, so a stored header of a set that is not written in this pass counts as well.

I choose set 7 for most of the extra stored headers because its element names are unknown. It is never written itself, so its header influences the others without adding an array to the file, and each expected list stays as long as before. The five-digit test already relies on the same behaviour, since its set 1 is marked "u" and its stored header still counts.

These cases differ only in a few stored headers, the pass and the expected names, so a table with one loop suits them better than a series of nearly equal tests. Each row compares the complete list of header names in order. That is stricter than the size and two names checked now, and the first row keeps the present case with all five names spelt out. A small helper, `header_names`, draws the names out of `contents`, so the rows need not repeat long names and elements.

A table needs a clean start for each row, because a stored header left by one row would change the next. `SetUp` currently fills the twelve sets itself, right after `set_writes::SetUp()`. I move that filling into a function of its own, `twelve_sets`, which `SetUp` calls and the loop calls again before each row. Calling `SetUp` itself in the loop would be wrong, as it would also run the base fixture's set-up again in the middle of a test.

Every row writes the same file name, so the loop removes the file after reading it. `create` opens the file with the status "new", and I do not want a row to depend on what happens when the name is already taken. For the pass, one field is enough: `fstpas` is 1 or 0, and the other flag is its complement, so each row selects exactly one of the two passes.

The long name check currently sits at the end of HeadersThatClash and has to blank the stored header of set 1 first. It has nothing to do with clashes, so I give it a test of its own. There set 1 has no stored header from the start, and the reset becomes unnecessary. The check itself stays the same: 17 characters before the label and 53 of its 80, which fills the 70 of the long name.

The other boundary is the width of the number. NumberOfFiveDigits uses 5000 sets, where the last one meets "5000" and would become 10000, which is refused. The neighbour on the good side is missing. Set 4999 among the same 5000 sets, with "4999" stored by set 1, becomes 9999, which still fits in four digits. A limit that is one too strict would pass the present test and fail this one.

Both boundary tests need the same tables, so I put them in a helper that takes the number of the one known set. It gives that set a name and a label, and stores its number as the header of set 1. The set is empty, since `tables` gives every set size 0 and first position 1. The test can therefore compare the whole content of the file: header "9999", the long name and no strings. The refusal test keeps its checks, and the comment in `tables` has to speak of two tests now.

All expected values follow from the documented rule by arithmetic, and the program itself does not change. What still has to be confirmed by running the tests is that `zgwase` really follows its comment in the repeated steps and in the third pass. I expect it does, since the comment is explicit. Finally, the table makes more use of `std::pair`, so I include `<utility>` directly and do not depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "statements/text_writes.h"
@@ -70,6 +71,10 @@
  public:
   void SetUp() override {
     set_writes::SetUp();
+    twelve_sets();
+  }
+  // Fills the tables with the twelve sets, in place of whatever a test has put there.
+  void twelve_sets() {
     tables(12);
     const char* names[] = {"COM", "REG", "IND", "EMPTY", "FIVE", "SIX", "", "", "", "", "", "S12"};
     const char* headers[] = {"", "REGH", "", "", "abcd", "ABCD", "", "", "", "", "", ""};
@@ -99,12 +104,31 @@
     elad12.allocate(n);
     ssz12.allocate(n);
     // Size 0 and first position 1 make each set a valid empty one until a test fills it in. The
-    // test with 5000 sets relies on this for its last set.
+    // tests with 5000 sets rely on this for their one known set.
     ssz12.fill(0);
     elad12.fill(1);
   }
   // The long name of a set with its label.
   static std::string longname(const std::string& set) { return "Set " + vx::padded(set, 12) + " Label of " + set; }
+  // 5000 sets of which only SET (of four digits), named ONLY, has known element names. Set 1 has
+  // the number of SET as its stored header, so that SET has to move on by 5000.
+  void one_known_of_5000(int32_t set) {
+    tables(5000);
+    for (int32_t s = 1; s <= 5000; ++s) {
+      stelst12(s).set("u");
+      stpostsim(s).set("n");
+    }
+    stelst12(set).set("k");
+    stnm12(set).set("ONLY");
+    stlb(set).set("Label of ONLY");
+    stelhd(1).set(std::to_string(set));
+  }
+  // The names of the headers of a file, in their order on the file.
+  std::vector<std::string> header_names(const std::string& file) {
+    std::vector<std::string> names;
+    for (const header& h : contents(file)) names.push_back(h.name);
+    return names;
+  }
   void write_all(const std::string& file, int32_t fstpas, int32_t pass3, std::string_view form = "h") {
     const int32_t u = create(file);
     // NUMST is the size of the table of names, so a test changes the number of sets, and with it
@@ -142,39 +166,62 @@
 }
 
 TEST_F(all_sets, HeadersThatClash) {
-  // Another set's stored header "0012": set 12 moves on by NUMST, and set
-  // 1 keeps its own.
-  stelhd(1).set("0012");
-  write_all("clash.har", 1, 0);
-  ASSERT_EQ(err(), "");
-  const auto c = contents("clash.har");
-  ASSERT_EQ(c.size(), 5u);
-  EXPECT_EQ(c[0].name, "0012");
-  EXPECT_EQ(c[4].name, "0024");
-
-  // The long name keeps the padding of the set name and is cut at 70.
+  // The stored headers that a case puts in, by set number, and the headers then written in the
+  // first pass (FSTPAS 1) or in the third postsim pass (FSTPAS 0). Set 7 is unknown, so it is
+  // never written itself, but its stored header counts like any other.
+  struct clash {
+    const char* what;
+    std::vector<std::pair<int32_t, const char*>> stored;
+    int32_t fstpas;
+    std::vector<std::string> expected;
+  };
+  const clash cases[] = {
+      {"set 12 moves on by NUMST, and set 1 keeps its own", {{1, "0012"}}, 1,
+       {"0012", "0004", "0017", "0018", "0024"}},
+      {"set 12 moves on twice", {{1, "0012"}, {7, "0024"}}, 1,
+       {"0012", "0004", "0017", "0018", "0036"}},
+      // The second clash is with a set in front of the one that gave the first.
+      {"set 12 moves on twice, the other way round", {{1, "0024"}, {7, "0012"}}, 1,
+       {"0024", "0004", "0017", "0018", "0036"}},
+      // FIVE leaves its stored header because of SIX, and then 0017 because of set 7.
+      {"FIVE moves on twice", {{7, "0017"}}, 1,
+       {"0001", "0004", "0029", "0018", "0012"}},
+      {"REG moves on in the postsim pass", {{7, "regh"}}, 0, {"0014"}},
+      {"REG moves on twice in the postsim pass", {{1, "0014"}, {7, "regh"}}, 0, {"0026"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    twelve_sets();
+    for (const auto& [set, head] : c.stored) stelhd(set).set(head);
+    write_all("clash.har", c.fstpas, 1 - c.fstpas);
+    ASSERT_EQ(err(), "");
+    EXPECT_EQ(header_names("clash.har"), c.expected);
+    // Removed so that the next case creates its file afresh.
+    std::remove("clash.har");
+  }
+}
+
+TEST_F(all_sets, LongNameCut) {
+  // The long name keeps the padding of the set name and is cut at 70: 17 characters in front of
+  // the label and 53 of the label's 80.
   stlb(1).set(std::string(80, 'L'));
-  // Set 1 goes back to having no stored header; its long name is 17 characters in front of the
-  // label and 53 of the label's 80.
-  stelhd(1).set(" ");
   write_all("long.har", 1, 0);
   ASSERT_EQ(err(), "");
   EXPECT_EQ(contents("long.har")[0].longname, "Set " + vx::padded("COM", 12) + " " + std::string(53, 'L'));
 }
 
+TEST_F(all_sets, LargestNumberOfFourDigits) {
+  // Set 4999 moves on to 9999, which still fits in a header.
+  one_known_of_5000(4999);
+  write_all("four.har", 1, 0);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(contents("four.har"), (std::vector<header>{{"9999", longname("ONLY"), {}}}));
+}
+
 TEST_F(all_sets, NumberOfFiveDigits) {
-  // 5000 sets; the last has the header 5000 that set 1 has stored, so that
-  // its next header would be 10000.
-  tables(5000);
-  for (int32_t s = 1; s <= 5000; ++s) {
-    stelst12(s).set("u");
-    stpostsim(s).set("n");
-  }
-  stelhd(1).set("5000");
-  // The only known set, so the loop skips the other 4999. Its header fails before putcv is
-  // reached, which is why the file must hold no arrays.
-  stelst12(5000).set("k");
-  stnm12(5000).set("LAST");
+  // The next header of set 5000 would be 10000. It fails before putcv is reached, which is why
+  // the file must hold no arrays.
+  one_known_of_5000(5000);
   write_all("many.har", 1, 0);
   EXPECT_EQ(err(), "E-Internal write error");
   EXPECT_NE(out().find("** ERROR during internal write."), std::string::npos);
